WindowProc runs for every pending SDL event and RefreshCursorLook runs every frame, yet the tests here don't check how much work either does per call. If the cursor source were asked several times per refresh, or a held F11 toggled full screen at the key-repeat rate, nothing would fail.

Please cover that path. A refresh should ask the source once, and reading the shown look should not ask it. The event observer should get each event once, before the quit rule applies. Key repeats should not count as a full-screen toggle, and each step of a resize drag should reach the client size. Game behaviour stays as it is.

Two functions covered by this file sit on paths that run constantly. The frame loop's pump hands every pending SDL event to WindowProc, and RefreshCursorLook is meant to be called every frame. A small amount of extra work in either is repeated for as long as the game runs. The tests should therefore say something about the work per call as well as the final state.

At present they look at outcomes. The cursor test ends by setting gCursorLookSource to nullptr, refreshing, and expecting CursorLook::Plain. That is a good check of the result, but it can't tell one query of the source from five. The quit test likewise ends with mRunning being false and says nothing about who saw the event, how often, or in which order.

The source behind gCursorLookSource is installed by the game, and it probably has to work out whether something under the cursor is within the tongue's reach. That makes it the expensive half of a refresh, since Cursor.h promises that only a change of look reaches SDL. The same header says the source is asked once a frame. A later rewrite could easily query it once to compare and again to apply, and no test would notice.

I considered timing the calls, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting calls is exact and costs nothing. The source and the observer are both plain function pointers, so a lambda without captures that updates function-local statics is enough. Each test assigns its statics before use, so running a test twice in one process starts from the same values.

For the cursor, I install a source that counts its calls and returns a look held in a static. Two refreshes with the look set to Reachable must leave the count at 2. Reading ShownCursorLook afterwards must leave it at 2 as well, because a getter that quietly asked the source would bring the cost back somewhere else. Under the present checks, a refresh that asked twice would still show the right look and pass; under the new ones the count would be 4 and the test fails.

The same test changes the wanted look to Plain without refreshing and expects Reachable to remain on show. After the next refresh it expects Plain and a count of 3. This matters because the obvious way to save work here is to skip calls when nothing seems to have changed, and a skip that is too eager would leave the ring on screen. The test saves the old source first and puts it back at the end, as the test before it does.

For events, gWindowEventObserver is the natural place to count. WindowEvents.h says the observer sees every event after Input and the gamepads, with the window rules applied afterwards. I send a move, a size change and a quit, and expect the count to go 1, 2, 3. The observer also records mRunning when it is called, so on the quit event it must still read true, while mRunning is false once WindowProc returns. With the observer set to null, a further move must leave the count at 3.

The observer is global state, so leaving a test's lambda installed would affect later tests. The fixture already resets the window events in SetUp and puts the Application fields back in TearDown, so saving the pointer in the one and restoring it in the other fits there. I prefer that to a restore at the end of the test body, because TearDown also runs when an ASSERT returns early. I don't clear the observer in SetUp, so the other tests run with whatever they have today.

Full-screen toggling is the costly action on the key path, since it changes the real window. IsFullscreenToggle is documented to accept F11 or Alt+Enter going down and to reject key repeats. Holding F11 produces one SDL_KEYDOWN with repeat 0 followed by a stream with repeat 1. The first must give true and the others false, and the same goes for Alt+Enter. I also check that a release, Enter without Alt, and a mouse motion event give false, the last because motion is among the most frequent events to pass through.

I call IsFullscreenToggle directly instead of sending F11 through WindowProc. Going through the handler would try to toggle a window, and these tests have no real one. A small KeyEvent helper next to WindowEvent fills in the type, state, key code, scancode, modifiers and repeat flag. It sets both the key code and the scancode, so the check doesn't depend on which of the two the function reads.

Resize drags are the remaining burst. Merging or dropping size events is a tempting saving, but the viewport and the cameras read the client size, so a lost step would leave them on an old one. WindowEvents.h states that size changes count from the second one on, so the test sends one at 800 by 600 first and then 50 steps. Step 3, for example, carries 803 and 597, and mClientWidth and mClientHeight must be exactly those values straight after the call. I use ASSERT_EQ inside the loop so that a break reports once and not 50 times. The test points mWindow at a Window on its own stack, which TearDown already sets back to nullptr.

All of these expectations come from what the two headers document, so I expect them to hold for the program as it stands. What they don't measure is whether an unchanged look stays away from SDL, because without a window there is nothing here to count that with. The comment at the top of the file lists what the tests cover, so it has to mention the per-event and per-frame checks too.

@@ -3,7 +3,8 @@
  * and the running flag, with no real window involved. The handler keeps state between events, such
  * as the volume to bring back and whether a size change has been seen, so the fixture resets it
  * before each test. Separate tests cover the Window flags and size, and the cursor's hot spot and
- * look.
+ * look. As events and cursor refreshes come all the time, some tests count calls: one per event for
+ * the observer, one per refresh for the cursor's source.
  */
 #include "Engine/Core/WindowEvents.h"
 
@@ -27,6 +28,7 @@
         gMasterVolume = gSavedVolume = 1.0f;
         // Makes the next size change count as the first again, whatever earlier tests sent.
         ResetWindowEvents();
+        mSavedObserver = gWindowEventObserver;
     }
     void TearDown() override
     {
@@ -35,6 +37,7 @@
         Application::Instance().mWindow = nullptr;
         Application::Instance().mClientWidth = 1280;
         Application::Instance().mClientHeight = 720;
+        gWindowEventObserver = mSavedObserver;
         EngineFixture::TearDown();
     }
     // For a size change, SDL carries the new width in data1 and the height in data2.
@@ -47,6 +50,20 @@
         e.window.data2 = b;
         return e;
     }
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scancode,
+                              Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.mod = mod;
+        return e;
+    }
+
+    void (*mSavedObserver)(const SDL_Event& event) = nullptr;
 };
 
 TEST_F(WindowEventsTest, MinimiseMutesAndRestoreBringsBackTheVolumeOfThatMoment)
@@ -92,6 +109,61 @@
     EXPECT_FALSE(Application::Instance().mRunning);
 }
 
+TEST_F(WindowEventsTest, EachStepOfAResizeDragSetsTheClientSize)
+{
+    Window window;
+    Application::Instance().mWindow = &window;
+    WindowProc(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    // A drag sends a burst of sizes; a step left out would leave the viewport on an old one.
+    for (int step = 1; step <= 50; ++step)
+    {
+        WindowProc(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800 + step, 600 - step));
+        ASSERT_EQ(Application::Instance().mClientWidth, static_cast<float>(800 + step));
+        ASSERT_EQ(Application::Instance().mClientHeight, static_cast<float>(600 - step));
+    }
+}
+
+TEST_F(WindowEventsTest, TheObserverSeesEachEventOnceAndBeforeTheQuitRule)
+{
+    // Static, because the observer is a plain function pointer and its lambda cannot capture.
+    static int seen;
+    static bool runningWhenSeen;
+    seen = 0;
+    runningWhenSeen = false;
+    gWindowEventObserver = [](const SDL_Event&)
+    {
+        ++seen;
+        runningWhenSeen = Application::Instance().mRunning;
+    };
+    Application::Instance().mRunning = true;
+    WindowProc(WindowEvent(SDL_WINDOWEVENT_MOVED, 10, 20));
+    EXPECT_EQ(seen, 1);
+    WindowProc(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
+    EXPECT_EQ(seen, 2);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    WindowProc(quit);
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(runningWhenSeen);
+    EXPECT_FALSE(Application::Instance().mRunning);
+    gWindowEventObserver = nullptr;
+    WindowProc(WindowEvent(SDL_WINDOWEVENT_MOVED, 10, 20));
+    EXPECT_EQ(seen, 3);
+}
+
+TEST_F(WindowEventsTest, AHeldKeyIsOneFullscreenToggle)
+{
+    EXPECT_TRUE(IsFullscreenToggle(KeyEvent(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11)));
+    EXPECT_FALSE(IsFullscreenToggle(KeyEvent(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, 1)));
+    EXPECT_FALSE(IsFullscreenToggle(KeyEvent(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11)));
+    EXPECT_TRUE(IsFullscreenToggle(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)));
+    EXPECT_FALSE(IsFullscreenToggle(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 1)));
+    EXPECT_FALSE(IsFullscreenToggle(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN)));
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    EXPECT_FALSE(IsFullscreenToggle(motion));
+}
+
 TEST(WindowTest, ToggleBorderFlipsTheFlagAndSetSizeTruncates)
 {
     Window window;
@@ -131,4 +203,25 @@
     EXPECT_EQ(ShownCursorLook(), CursorLook::Plain);
     gCursorLookSource = saved;
 }
-}
+
+TEST(CursorTest, ARefreshAsksTheSourceOnceAndReadingTheLookDoesNot)
+{
+    CursorLook (*saved)() = gCursorLookSource;
+    static int asked;
+    static CursorLook wanted;
+    asked = 0;
+    wanted = CursorLook::Reachable;
+    gCursorLookSource = [] { ++asked; return wanted; };
+    RefreshCursorLook();
+    RefreshCursorLook();
+    EXPECT_EQ(asked, 2);
+    // The source now wants another look, but it is not asked before the next refresh.
+    wanted = CursorLook::Plain;
+    EXPECT_EQ(ShownCursorLook(), CursorLook::Reachable);
+    EXPECT_EQ(asked, 2);
+    RefreshCursorLook();
+    EXPECT_EQ(ShownCursorLook(), CursorLook::Plain);
+    EXPECT_EQ(asked, 3);
+    gCursorLookSource = saved;
+}
+}
